Temperature and angle values that need more than six significant digits are shown wrongly in the reply text: they are rounded, or switch to exponent notation. Show the value exactly, to the tenth. Values that already display correctly must keep their present text.

`tenths()` turns a raw count of tenths into text by dividing it as a `double` and formatting with `'g'` and a precision of 6. That precision counts significant digits, not decimals, so the tenth survives only while the integer part has at most five digits. The existing comment admits the effect: 1234567 stands for 123456.7 but comes out as "123457". One step further, `'g'` changes notation altogether, so a raw 10000000 gives "1e+06" instead of "1000000". An angle is read from two registers, so its raw number can probably be large enough to reach both cases, and a log that silently drops digits hides what the module actually sent.

The input is already an exact integer, so I would build the text from integer parts and leave floating point out. Raising the `'g'` precision would only move the limit, and `'f'` with one decimal would turn "21" into "21.0", which changes ordinary output. Printing the quotient by 10, and then the remainder only when it is not zero, keeps the short form for whole values and has no digit limit.

The sign needs care. Integer division truncates toward zero, so for -5 the quotient is 0 and a minus taken from it would vanish. I therefore write the sign separately, from `raw` itself, and use absolute values for the two parts. Taking `qAbs` after the division rather than on `raw` also avoids overflow at the lowest `qint64`. `qAbs` and `qint64` come from `<QtGlobal>`, which is worth including directly now that the function depends on it.

With the new lines 215 still gives "21.5", 210 gives "21", 0 gives "0" and -5 gives "-0.5", all as before. 1234567 becomes "123456.7" and 10000000 becomes "1000000". A test should pin those two large values and a large negative one, such as -1234567 giving "-123456.7", alongside -5, zero and a whole value, so that neither the sign nor the short form regresses.

@@ -2,6 +2,8 @@
 #include "core/replytext.h"
 
 #include "core/frames.h"
+
+#include <QtGlobal>
 
 namespace core::replies {
 
@@ -142,12 +144,19 @@
     return QString::fromUtf8(utf8);
 }
 
-// Tenths of a unit, shown the way the log always has: general format, 6 digits.
+// Tenths of a unit as a plain decimal number: exact at any size, without an exponent, and without
+// a decimal when the value is whole.
 QString tenths(qint64 raw)
 {
-    // For example, a raw 215 gives "21.5", -5 gives "-0.5", and 1234567 rounds to six digits as
-    // "123457".
-    return QString::number(double(raw) / 10.0, 'g', 6);
+    // For example, a raw 215 gives "21.5", 210 gives "21", -5 gives "-0.5", and 1234567 gives
+    // "123456.7". The sign is written on its own, since -5 / 10 is 0 and would lose it.
+    QString text = raw < 0 ? QStringLiteral("-") : QString();
+    // Divided before qAbs, so that even the lowest qint64 does not overflow.
+    text += QString::number(qAbs(raw / 10));
+    const qint64 tenth = qAbs(raw % 10);
+    if (tenth != 0)
+        text += QStringLiteral(".") + QString::number(tenth);
+    return text;
 }
 
 } // namespace
